The boxes of the main window are built to stay quick on very large texts. They look up lines without reading everything, edit without copying the text, and choose the encoding in one pass over the bytes. The window's text tests mostly use texts of a few lines, so a mistake in one of these fast paths could go unnoticed. Please cover line lookup in the output view, editing in the middle of a long input text, reading a selection in place, and the choice of encoding after long ASCII runs. The checks must not depend on timing.

The speed of both text boxes rests on a few shortcuts, and each shortcut can be wrong in ways that a short text does not reveal. The output view's line index keeps a line start only every 64 lines or 4 KiB and finds the others again on request. The input box holds its text as a list of pieces, so that an edit costs the same whatever the size of the text. The encoding is chosen by a check that has to read every byte, which makes it a natural place for a block-wise loop.

The present checks around these paths are small. The output view test that ends with the zero-byte check works on the six bytes of "before". The mouse selection test compares the selected bytes with "third" by value only. The GB18030 test starts from eight bytes typed as quoted-printable escapes. The scroll test is the largest, with 1000 numbered lines, and it builds them in a loop of its own.

I do not want to measure time. A limit in milliseconds would depend on the machine and on the load it is under, and it would fail for reasons that have nothing to do with the code. What I can pin down is that the fast paths give exactly the result a plain reading of the bytes gives, at sizes where the shortcuts are really in use. With that in place, someone can tune the index, the piece list or the UTF-8 check and learn at once if the answer changes.

For the line index, the expected values must not come from the index itself. The new test therefore records where each line starts and ends while it appends the text, and afterwards asks the model for the same numbers. It goes through 2000 lines, which is far more than 64, and every 97th line has 5000 characters, which is more than 4096 bytes. Both reasons for the index to keep a line start are therefore met.

The breaks rotate through CR LF, LF and CR, and this order matters. Some lines are empty, because their length is the line number modulo 7. If an empty line that ends in LF followed a line that ends in a lone CR, the two bytes would join into one CR LF and my recorded numbers would be wrong. In the chosen order a CR line is always followed by a line that ends in CR LF, so an empty line there gives CR, CR, LF, which is still two breaks.

The first lines show the numbers. Line 0 has 5000 characters and a CR LF, so it ends at 5000 and line 1 starts at 5002. Line 1 has one character and an LF, so it ends at 5003 and line 2 starts at 5004. The longest line, its break included, is 5002 bytes, because line 0 is a long one with a two-byte break. With its four lines, "one\r\ntwo\nthree\rfour" fits inside one checkpoint interval, so it says little about any lookup after the first.

The test also asks which line holds the end of each line's characters. For all but the last line, that offset is the first byte of the break, and the index promises that a break belongs to its line. For the last line, which is empty, the offset is the size of the text, and the answer must be that empty line. I stop at the first wrong line with ASSERT_EQ, since a slip in the index would otherwise produce thousands of identical failures.

For the input box, the interesting edit is one in the middle of a long text, because it splits the piece that holds the program's bytes. The test loads 20000 numbered lines, puts the caret at the end of "line 10000", and types "ab", Return and "c". The lines before line 10000 take 108890 bytes, so the caret is at offset 108900. Line 10001 starts at 108902 before the typing. Afterwards line 10001 is the new line holding "c" and starts at 108904, and line 10002 starts at 108907.

Comparing only the bytes would miss an error in the line counts that the document keeps per piece. So the test checks the line count, the start of the edited line, the two starts after it, and the start of the last line, which must equal the size of the edited text. It then undoes until nothing is left to undo and expects the loaded text back. I do not count the undo steps, because how typing and Return are grouped is a separate question that this test should leave open.

The whole-text comparisons in that test use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch, EXPECT_EQ would print two strings of more than 200 KB each, which helps nobody. The line starts are compared with EXPECT_EQ, so a failure still points at the place that went wrong.

The encoding needs a different kind of input. A check that skips ASCII in blocks goes wrong most easily where a character starts near the end of a block, or in the tail after the last full block. So I place one character after ASCII runs of every length from 0 to 64, and after one run of 100000. The UTF-8 bytes of "中" must keep kUtf8, and its GBK bytes D6 D0 must give kGb18030. With both encodings the view must show the same text. For a run of 7, for example, the UTF-8 character covers bytes 7 to 9 and crosses an eight-byte boundary.

A character cut off at the end of the text belongs in the same loop. The first two of the three UTF-8 bytes of "中" are not valid UTF-8, so the view must choose kGb18030. I check only the encoding in that case, because what those two bytes look like in GB18030 is not the point. The input box makes the same choice when bytes are put into it, so I check its encoding for the GBK bytes as well.

SelectedBytes returns a string_view, and the value check on "third" cannot tell whether it refers to the stored text or to some other buffer. Reading in place is what keeps selecting cheap in a huge result. A pointer comparison right after that check pins it down, and "third" suits it because it does not start at offset 0. I cast both pointers to const void*, so that a failure prints addresses and not the text that follows them.

The scroll test and the new input test need the same kind of text, so one small helper builds the numbered lines for both. The scroll test still gets its 1000 lines ending in CR LF, and 1001 - page still bounds its top line. The test file now names std::vector and uses more of std::string, so it should include both headers itself. Only tests change here, and the program behaves as it does today.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "front/control_ids.h"
 #include "shell/qt/tests/main_dialog_fixture.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using WindowTextTest = MainDialogTest;
+
+// `count` numbered lines that each end in CR LF; the text then has an empty last line as well.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int line = 0; line < count; ++line) text += "line " + std::to_string(line) + "\r\n";
+    return text;
+}
 
 // Pastes the way a user would, through the clipboard and Ctrl+V on the box.
 void Paste(InputView* box, const QString& text) {
@@ -72,6 +81,36 @@
     }
 }
 
+TEST_F(WindowTextTest, AnEditInTheMiddleOfALongTextMovesTheLinesAfterIt) {
+    InputView* box = Input();
+    const std::string text = NumberedLines(20000);
+    box->SetBytes(text);
+    const ByteDocument& document = box->Document();
+    ASSERT_EQ(document.LineCount(), 20001u);
+
+    // The caret goes to the end of line 10000, before its break.
+    const std::string middle = "line 10000";
+    const size_t at = text.find(middle) + middle.size();
+    box->Select(at, at);
+    QTest::keyClicks(box, "ab");
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClicks(box, "c");
+    std::string edited = text;
+    edited.insert(at, "ab\r\nc");
+    // Compared with ==, so that a failure does not print both texts.
+    EXPECT_TRUE(document.Bytes(0, SIZE_MAX) == edited);
+    EXPECT_EQ(document.LineCount(), 20002u);
+    EXPECT_EQ(document.LineStart(10000), at - middle.size());
+    EXPECT_EQ(document.LineStart(10001), at + 4);  // after "ab" and CR LF
+    EXPECT_EQ(document.LineStart(10002), at + 7);  // after "c" and the old CR LF
+    EXPECT_EQ(document.LineStart(20001), edited.size());
+
+    while (document.CanUndo()) box->Undo();
+    EXPECT_TRUE(document.Bytes(0, SIZE_MAX) == text);
+    EXPECT_EQ(document.LineCount(), 20001u);
+    EXPECT_EQ(document.LineStart(10001), at + 2);
+}
+
 TEST_F(WindowTextTest, PastedQuotedPrintableFromMailDecodes) {
     // In mail, "=" before CR LF is a soft break that joins the two lines, so decoding gives "ab".
     Paste(Input(), "a=\r\nb");
@@ -102,6 +141,36 @@
     View()->SetBytes(withZero);
     EXPECT_EQ(View()->Bytes(), "before");
     EXPECT_EQ(dialog->Surface().TextLength(IDC_OUTPUT_TEXT), 6);
+}
+
+TEST_F(WindowTextTest, TheOutputViewFindsEveryLineOfALongText) {
+    // In this order no lone CR is followed by an LF, not even across an empty line.
+    const std::string breaks[] = {"\r\n", "\n", "\r"};
+    // The lines are noted while the text is built, so the index is not checked against itself.
+    std::string text;
+    std::vector<size_t> starts;
+    std::vector<size_t> ends;
+    for (size_t line = 0; line < 2000; ++line) {
+        starts.push_back(text.size());
+        // Now and then a line is longer than the 4 KiB between two kept line starts.
+        text.append(line % 97 == 0 ? 5000 : line % 7, 'x');
+        ends.push_back(text.size());
+        text += breaks[line % 3];
+    }
+    // The text ends in a break, so an empty line comes last.
+    starts.push_back(text.size());
+    ends.push_back(text.size());
+
+    View()->SetBytes(text);
+    ASSERT_EQ(View()->LineCount(), starts.size());
+    const LineIndex& lines = View()->Model().Lines();
+    for (size_t line = 0; line < starts.size(); ++line) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(lines.Start(line), starts[line]);
+        ASSERT_EQ(lines.End(line), ends[line]);
+        ASSERT_EQ(lines.LineOf(ends[line]), line);
+    }
+    EXPECT_EQ(lines.LongestLine(), 5002u);  // 5000 characters and CR LF
 }
 
 TEST_F(WindowTextTest, TheOutputViewSelectsWithTheMouseAndCopiesCrLf) {
@@ -133,13 +202,15 @@
     QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(10, lineHeight * 5 / 2 + 2));
     // y is two and a half line spacings down, which is on "third".
     EXPECT_EQ(View()->SelectedBytes(), "third");
+    // The selection is read where the text lies, not from a copy.
+    EXPECT_EQ(static_cast<const void*>(View()->SelectedBytes().data()),
+              static_cast<const void*>(View()->Bytes().data() + View()->SelectionStart()));
 }
 
 TEST_F(WindowTextTest, TheOutputViewScrollsByKeysAndWheel) {
-    std::string text;
     // 1000 lines that each end in CR LF make 1001 lines, the last one empty, so the top line can
     // go as far as 1001 - page.
-    for (int line = 0; line < 1000; ++line) text += "line " + std::to_string(line) + "\r\n";
+    const std::string text = NumberedLines(1000);
     dialog->Surface().SetText(IDC_OUTPUT_TEXT, text.c_str());
     QScrollBar* bar = View()->verticalScrollBar();
     int page = bar->pageStep();
@@ -208,6 +279,33 @@
     EXPECT_NE(View()->grab().toImage(), unfocused);
 }
 
+TEST_F(WindowTextTest, TheEncodingIsChosenRightAfterAnyRunOfAscii) {
+    const std::string utf8 = "中";
+    const std::string gbk = "\xD6\xD0";  // the same character
+    // The short runs put the character at every place of a block that a fast check may read at
+    // once; the long one puts it far from the start.
+    std::vector<size_t> runs;
+    for (size_t run = 0; run <= 64; ++run) runs.push_back(run);
+    runs.push_back(100000);
+    for (size_t run : runs) {
+        SCOPED_TRACE(run);
+        const std::string ascii(run, 'a');
+        const QString shown = QString::fromStdString(ascii + utf8);
+        View()->SetBytes(ascii + utf8);
+        EXPECT_EQ(View()->Encoding(), DisplayEncoding::kUtf8);
+        EXPECT_EQ(OutputText(), shown);
+        View()->SetBytes(ascii + gbk);
+        EXPECT_EQ(View()->Encoding(), DisplayEncoding::kGb18030);
+        EXPECT_EQ(OutputText(), shown);
+        // A character cut off by the end of the text is not valid UTF-8.
+        View()->SetBytes(ascii + utf8.substr(0, 2));
+        EXPECT_EQ(View()->Encoding(), DisplayEncoding::kGb18030);
+        // The input box chooses the same way.
+        Input()->SetBytes(ascii + gbk);
+        EXPECT_EQ(Input()->Encoding(), DisplayEncoding::kGb18030);
+    }
+}
+
 TEST_F(WindowTextTest, BytesNotValidUtf8ShowAsGb18030AndStayExact) {
     // "中文测试" in GBK, as old Chinese mail carries it.
     const std::string gbk = "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4";
